Reading a table page after page before its page starts are noted makes each read step over more rows than the last. Pages read in sequence should help locate the following ones, with counting still correct when it resumes after a failure. Later deletions may then leave a re-read page short, as with counted pages.

The header of this class promises that a page is found by its noted key, but today only the counting pass fills `m_pageStarts`. `readPage` runs its statement, hands each row to `appendMaskedRow` and keeps nothing, although the page's first row carries exactly the key the counting pass has to collect later. Until that pass arrives, a read probably steps over everything since the last noted key. With nothing noted, page 4 starts at row 1024, so reading pages 0 to 4 in turn steps over 0, 256, 512, 768 and then 1024 rows.

I let `readPage` note the first key itself when `page` equals `m_pageStarts.size()`. That condition keeps the vector contiguous: a jump far ahead notes nothing, and a page already noted is not noted twice. In the same example, page 4 finds four noted starts and steps over only the 256 rows of page 3. Holding a statement open between reads would also avoid the stepping, but the class finishes every statement within its call so that no lock remains. The key values stand at the end of the select list, so I take their position from `sqlite3_column_count` minus `rows.keyCount`. I copy them before `appendMaskedRow` reads the row.

The counting pass needs one correction. After a failed step, `noteKeys` binds `m_pageStarts.back()` and continues from the `m_noted` set at the time of the failure. Suppose three starts are noted, so `m_noted` is 512, and page 3 is then read. The last start is now row 768, and the count would come out 256 rows too low. I therefore derive `m_noted` from the vector when the resumed step begins, which gives 768.

An empty page notes nothing, and a read that fails after its first row still leaves a valid key. One effect is visible to callers: once page 1 has been read, page 0 ends before page 1's noted key, so deletions in page 0 shorten it. Tests should read pages in sequence without counting and compare the rows. They should also read the next page between a failed counting step and its successor, then check the total when rows are counted by noting.

@@ -55,9 +55,19 @@
     const SqliteStatement statement = pageStatement(page);
     if (!statement)
         return failure(sqlite3_errcode(connection()));
+    // The page after the last noted one notes its own first key, so that reading on from it
+    // steps over one page's rows, even where the counting steps have not come that far.
+    bool noteStart = page == qint64(m_pageStarts.size());
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (noteStart) {
+            // The select list ends with the key's values.
+            const int firstKeyColumn = sqlite3_column_count(statement.get()) - rows.keyCount;
+            m_pageStarts.push_back(keyOf(statement.get(), firstKeyColumn, m_key.size()));
+            noteStart = false;
+        }
         appendMaskedRow(statement.get(), rows.columnCount, rows);
+    }
     return result == SQLITE_DONE ? Outcome{SQLITE_DONE, {}} : failure(result);
 }
 
@@ -120,10 +130,13 @@
     const SqliteStatement statement = prepareStatement(connection(), countSql());
     if (!statement)
         return {m_noted, false, failure(sqlite3_errcode(connection()))};
-    if (m_resumeAtLastPage)
+    if (m_resumeAtLastPage) {
+        // Pages read since the failure may have noted further keys: count from the last one.
+        m_noted = qint64(m_pageStarts.size() - 1) * kPageRows;
         bindKey(statement.get(), m_pageStarts.back());
-    else if (!m_lastCounted.empty())
+    } else if (!m_lastCounted.empty()) {
         bindKey(statement.get(), m_lastCounted);
+    }
     sqlite3_bind_int(statement.get(), int(m_key.size()) + 1, budget);
     int stepped = 0;
     int result = SQLITE_ROW;
